Tab buttons lose their layout as soon as the set of tabs changes. Removing a tab from the middle leaves a hole in the strip, and the next tab added then lands on top of the last button. A centred or right-aligned strip also forgets its alignment, so a tab added afterwards can cover an existing button. Adding or removing a tab should leave the buttons in one unbroken row, at the standard button size and in the alignment last passed to alignTabs, or left/top if there was none. An alignment chosen before the first tab should count, and a copied tab view should keep it.

The place of a new button is worked out from the tab count alone. addTab asks buttonRect for the rectangle at index tabCount_, and that call assumes that the buttons before it stand at indices 0 to tabCount_ - 1, packed from the start of the strip. Nothing keeps that assumption true once a tab has been removed or the strip has been aligned.

Removal breaks it first. removeTab takes the button out of the strip, lowers tabCount_ and renumbers the tags of the remaining buttons, but it does not touch their rectangles. Take a tab view 300 wide and 200 high with a tabRect of 60 by 40, which gives buttons 60 wide and 20 high along the top edge. Three tabs stand at 0, 60 and 120. Removing the middle one leaves buttons at 0 and 120 with a hole between them, and tabCount_ becomes 2.

If another tab is then added, buttonRect(2) gives a left edge of 120 and a right edge of 180, which is exactly where the surviving second button stands. Two buttons now share one rectangle. One hides the other, and a press there probably reaches only the top-most one, so one tab can no longer be chosen with the mouse. With the new lines the removal moves the second button to 60, and the added one takes 120 to 180 on its own.

Alignment breaks the same assumption in a different way. alignTabs computes the free space, shifts every button by half of it or all of it, and then forgets which alignment it applied. In the same 300-wide view, centring three tabs leaves 120 free, so the buttons stand at 60, 120 and 180. A fourth tab is placed at buttonRect(3), which also starts at 180, on top of the third. In the new layout four buttons leave 60 free, the row starts at 30, and the buttons stand at 30, 90, 150 and 210.

So both faults have one cause: three functions each have their own idea of where buttons go, and only alignTabs knows the alignment. I want one description of the row that all three use. ButtonRow holds the first button's rectangle and the step from one button to the next. alignedRow computes it for a given number of buttons, and placeButtons applies it to the tab list. The arithmetic for centring and right alignment moves out of alignTabs into alignedRow without changing, so alignTabs gives the same rectangles as it does today.

The alignment has to be remembered somewhere. A data member would be the obvious home, but it would change the class layout for a single small value that only this code reads. Views already carry attributes under four-character identifiers, with setAttribute and getAttribute, so I store the alignment as one of those on the tab view. An absent attribute reads as kAlignLeft, which matches the packing that addTab produces now when alignTabs has never run. The identifier 'tbal' has to be unique among the attributes set on tab views, and a search of the program should confirm that.

I considered reading the alignment back from the buttons instead, for example by placing a new button directly after the last one. That would avoid the overlap, but a centred row would drift off centre with each tab added, and an empty strip would have nothing to read. I also considered having addTab and removeTab simply call alignTabs. It is virtual, though, and it marks the whole view dirty and redraws it each time, even when no button has to move.

The attribute belongs on the tab view rather than on the strip, because the strip does not exist until the first tab is added. Storing it on the view means that alignTabs on an empty tab view now has a lasting effect: the first tab added afterwards goes to the aligned place. It also means that a copy takes the alignment along, since the view's copy constructor copies attributes, while the tabs themselves are still dropped. I say so in the comment in CTabView's copy constructor, because it is easy to miss there.

In addTab the order matters. The new button needs its final rectangle before it goes into the strip, so I compute the row for tabCount_ + 1 buttons first and put the new button at the last place in it. Once the record is in the list, placeButtons moves the earlier ones. With left alignment and a packed row none of them has to move, and the new rectangle is the same one that buttonRect(tabCount_) gives, because its step is also one button width, or one button height on a vertical edge.

placeButtons takes a flag that decides whether buttons already in place are left alone. addTab and removeTab set it, so a button that does not move keeps any mouseable area its owner gave it, and the tab view redraws only when something really moved. alignTabs leaves it unset and goes on setting the size and mouseable area of every button, as it does now. A button that does move gets its mouseable area reset to its new rectangle, since otherwise presses would go to its old place.

In removeTab the row is computed after tabCount_ has been lowered, so the free space is that of the remaining buttons. Removing the last tab leaves an empty list, and placeButtons then has nothing to do and reports no movement. Removing every tab one by one from a centred strip shifts the others each time. That is a little wasted work, but the number of tabs is small, and skipping it would need special handling for very little gain.

Two edge cases follow from reusing the existing arithmetic. When the buttons need more room than the view has, the free space is negative, and a centred or right-aligned row starts before the strip's beginning. alignTabs already does this today, and I keep it so that the same alignment gives the same result whichever call applied it. Also, the layout uses the size from tabRect, so buttons that a resize has probably stretched return to their standard size at the next add or remove, just as they do when alignTabs runs.

Callers that add all their tabs and then align them once, which is how the program uses tab views, get the same rectangles as before. Tags, the choice of the neighbour to show and the selected index are not affected, because the new step in removeTab runs after all of them and only moves buttons. No signature changes either.

Tests should pin the rectangles. The 300 by 200 view with 60 by 40 tabRect is a good base: remove the middle of three tabs and expect lefts of 0 and 60, then add one and expect 120. Centre three, add a fourth, and expect 30, 90, 150 and 210. Right alignment and a left edge deserve a case each, since the step then runs downwards by 20. A test that aligns an empty view before adding a tab, and one that copies an aligned view and adds a tab to the copy, would cover the stored attribute.

@@ -4,6 +4,8 @@
  * The third is the single shown view. A button's tag encodes its index: valueChanged turns a press
  * back into an index for selectTab, which walks the list and calls setCurrentChild to swap the
  * shown view. removeTab relinks the list, picks a neighbour to show, and renumbers the tags.
+ * alignTabs keeps its alignment as a view attribute, and addTab and removeTab place the buttons
+ * by it, so that they always stand in one unbroken row.
  * setViewSize moves the hidden views itself, since they are not subviews the container would
  * resize.
  */
@@ -21,6 +23,9 @@
 
 // A button's tag is this base plus its tab index. valueChanged subtracts it again.
 constexpr long kFirstTabTag = 20000;
+
+// The view attribute under which a tab view keeps the alignment alignTabs was last given.
+constexpr CViewAttributeID kTabAlignmentAttribute = makeAttributeID('t', 'b', 'a', 'l');
 
 char* copyText(const char* text)
 {
@@ -36,6 +41,64 @@
 bool vertical(CTabView::TabPosition edge)
 {
     return edge == CTabView::kPositionLeft || edge == CTabView::kPositionRight;
+}
+
+// Where a strip's buttons go: the first one's rectangle, and the step from each to the next.
+struct ButtonRow {
+    CRect first;
+    CPoint step;
+};
+
+// The alignment alignTabs was last given, or kAlignLeft (also kAlignTop) when it never ran.
+CTabView::TabAlignment storedAlignment(const CTabView& tabs)
+{
+    CTabView::TabAlignment alignment = CTabView::kAlignLeft;
+    long size = 0;
+    if (!tabs.getAttribute(kTabAlignmentAttribute, sizeof(alignment), &alignment, size))
+        return CTabView::kAlignLeft;
+    return alignment;
+}
+
+// The row of count buttons in the stored alignment. unaligned is the first button's rectangle at
+// the very start of the strip.
+ButtonRow alignedRow(const CTabView& tabs, const CRect& unaligned, long count)
+{
+    const bool down = vertical(tabs.getTabPosition());
+    const CRect& size = tabs.getViewSize();
+    // A button's height is half of tabRect's, which spans the off and the on image.
+    const long length = down ? tabs.getTabRect().height() / 2 : tabs.getTabRect().width();
+    // Horizontally, 3 tabs 80 wide in a 400-wide view leave 160 free. Centring moves them by 80,
+    // kAlignRight by 160, and kAlignLeft by 0.
+    const long freeSpace = (down ? size.height() : size.width()) - length * count;
+    const CTabView::TabAlignment alignment = storedAlignment(tabs);
+    long start = 0;
+    if (alignment == CTabView::kAlignCenter)
+        start = freeSpace / 2;
+    else if (alignment == CTabView::kAlignRight)
+        start = freeSpace;
+
+    ButtonRow row;
+    row.first = unaligned;
+    row.first.offset(down ? 0 : start, down ? start : 0);
+    row.step = down ? CPoint(0, length) : CPoint(length, 0);
+    return row;
+}
+
+// Puts the buttons from tab on into row and returns whether any was moved. With misplacedOnly a
+// button already in its place is left alone, along with any mouseable area its owner gave it.
+bool placeButtons(CTabChildView* tab, const ButtonRow& row, bool misplacedOnly)
+{
+    bool moved = false;
+    CRect r = row.first;
+    for (; tab; tab = tab->nextTab, r.offset(row.step.h, row.step.v)) {
+        const bool misplaced = tab->button->getViewSize() != r;
+        if (misplacedOnly && !misplaced)
+            continue;
+        tab->button->setViewSize(r, true);
+        tab->button->setMouseableArea(r);
+        moved = moved || misplaced;
+    }
+    return moved;
 }
 
 } // namespace
@@ -147,7 +210,8 @@
     : CViewContainer(other), CControlListener(other), edge_(other.edge_), tabStyle_(other.tabStyle_),
       tabRect_(other.tabRect_), defaultButtonBitmap_(other.defaultButtonBitmap_)
 {
-    // The tabs are not copied: the copied strip and shown view would belong to no record.
+    // The tabs are not copied: the copied strip and shown view would belong to no record. The
+    // alignment is, with the view's attributes, and places the tabs added to the copy.
     CViewContainer::removeAll(true);
     if (defaultButtonBitmap_)
         defaultButtonBitmap_->remember();
@@ -217,9 +281,11 @@
         CViewContainer::addView(strip, getView(0));   // the first subview
     }
 
-    // The new button takes the next free index, and with it its rectangle and the tag 20000 +
-    // index.
-    const CRect r = buttonRect(tabCount_);
+    // The new button takes the next free index, and with it the tag 20000 + index and the last
+    // place in a row that is one button longer.
+    const ButtonRow row = alignedRow(*this, buttonRect(0), tabCount_ + 1);
+    CRect r = row.first;
+    r.offset(tabCount_ * row.step.h, tabCount_ * row.step.v);
     button->setViewSize(r, false);
     button->setMouseableArea(r);
     button->setListener(this);
@@ -237,6 +303,9 @@
     if (firstTab_ == record)
         setCurrentChild(record);
     ++tabCount_;
+    // In a centred or right-aligned row the earlier buttons make room for the new one.
+    if (placeButtons(firstTab_, row, true))
+        invalid();
     return true;
 }
 
@@ -323,6 +392,9 @@
     // With tabs 0, 1 and 2, removing tab 1 gives the old tag 20002 the value 20001.
     for (CTabChildView* t = firstTab_; t; t = t->nextTab, ++index)
         t->button->setTag(kFirstTabTag + index);
+    // The remaining buttons close the gap, so that the next tab added finds its place free.
+    if (placeButtons(firstTab_, alignedRow(*this, buttonRect(0), tabCount_), true))
+        invalid();
     return true;
 }
 
@@ -382,29 +454,9 @@
 
 void CTabView::alignTabs(TabAlignment alignment)
 {
-    const long w = tabWidth();
-    const long h = tabHeight();
-    // Horizontally, 3 tabs 80 wide in a 400-wide view leave 160 free. Centring moves them by 80,
-    // kAlignRight by 160, and kAlignLeft by 0.
-    const long freeSpace = vertical(edge_) ? size_.height() - h * tabCount_ : size_.width() - w * tabCount_;
-    long offset = 0;
-    if (alignment == kAlignCenter)
-        offset = freeSpace / 2;
-    else if (alignment == kAlignRight)
-        offset = freeSpace;
-    CRect r = buttonRect(0);
-    if (vertical(edge_))
-        r.offset(0, offset);
-    else
-        r.offset(offset, 0);
-    for (CTabChildView* tab = firstTab_; tab; tab = tab->nextTab) {
-        tab->button->setViewSize(r, true);
-        tab->button->setMouseableArea(r);
-        if (vertical(edge_))
-            r.offset(0, h);
-        else
-            r.offset(w, 0);
-    }
+    // Stored first: alignedRow reads it here, and again whenever a tab is added or removed.
+    setAttribute(kTabAlignmentAttribute, sizeof(alignment), &alignment);
+    placeButtons(firstTab_, alignedRow(*this, buttonRect(0), tabCount_), false);
     setDirty(true);
     invalid();
 }
